The annotated graph of an entry point shows only what each block costs by itself: tuples, FMA and ADD instructions, message clauses and idle tuples. The pass also works out the shortest and the longest path from the entry to the blocks it can reach, but a reader of the graph has to add these up by hand. Please show both path lengths, in tuples, in the node of every block reachable from the entry. Mark a shortest path that has discarded its thread, and say so when a loop makes the longest path unknown. The existing node text and the metadata should stay as they are.

The graph and the path computation are two halves of this pass that do not meet today. describeBlock calls countBlock for the block, sums Records[0] and Records[1], and returns five lines from TPL to NOP. Nothing in that text says how far the block lies from the entry. Yet countFunction computes exactly that, and the graph is the natural place to look when a reported path length is surprising.

The cause is the order of work in countFunction. The graph is written right after the clause map is built, before Totals is even declared. The comment in describeBlock says so directly: the pass's Counts is still empty when the graph is written. Therefore no change to the node text alone can help. The graph has to be written after the reverse post-order walk, and InstrCountCFG, which today carries only the function and the clause map, has to give describeBlock access to the records.

I put the graph between the end of the walk and the test for empty Exits. At that point each visited block has its final record, and the clause map is still needed and still alive. Writing it there also keeps it ahead of both writeMetadata calls, so a function without a block that ends the shader gets its graph as well. The alternative is to let the graph compute the paths itself in the way it already calls countBlock, but that would duplicate the merging rules, and two copies of those could drift apart. Borrowing a pointer to Counts is cheaper and guarantees that the graph shows the numbers the pass really uses.

I keep the countBlock call for the block's own numbers, although a visited block also has them in its record. The graph draws all blocks of the function, while the walk starts at the entry, so a block the entry cannot reach has no record. With countBlock left in place, such a node keeps its five lines as they are now. It lies on no path, so I leave the path lines out there instead of printing zeros, which would look like a real length. The lookup must therefore be a find and not an indexing that assumes the record is present.

Two details of the records need care in the text. The shortest path is not always the one with the fewest tuples, because a path that has discarded its thread is preferred to one that has not. A bare number could then look wrong beside a shorter branch, so I add "(discarded)" when DiscardOnShortest is set. The longest path is meaningless once ReachedByBackEdge is set, since the iteration count is not known. The pass withholds it from the metadata when that affects an exit, and the node should print "unknown" instead of a sum that counts a loop body once.

Take an entry block of 4 tuples followed by a block of 6 tuples, without a discard or a loop. Under the present code the second node begins with "TPL: 6" and ends with its NOP line. Under the new code the same five lines are followed by "SHORT: 10" and "LONG: 10". If the second block is also the target of a branch back from a later block, its own lines are again unchanged, the shortest length is still 10, and the last line reads "LONG: unknown".

The new lines come after the NOP line, so whatever reads the existing ones finds them in the same order. Two comments become false and have to be corrected: the overview that says the graph does not depend on the walk, and the remark in describeBlock about Counts being empty. The comment in InstrCountCFG speaks of both pointers and has to cover three.

A test should write the graph for a small function and check the node text. The useful cases are a straight line of two blocks, a loop, a block that discards, and a block the entry cannot reach, whose node must end with the NOP line. Running the same inputs with the metadata enabled should confirm that the nodes are unaffected, because the graph only reads the records.

@@ -45,8 +45,9 @@
 // Counts the finished clauses of an entry point and leaves the results as module metadata.
 // countBlock tallies one block; countFunction walks the blocks in reverse post-order, merges the
 // records of predecessors already visited, adds the block's own tally and hands totals and chosen
-// paths to writeMetadata. The optional graph calls countBlock itself and does not depend on the
-// walk, but both need the clause map built first. The map, the exits and the per-block counts are
+// paths to writeMetadata. The optional graph is written after the walk, because its nodes show the
+// path lengths as well; a block's own counts it takes from countBlock. Both the walk and the graph
+// need the clause map built first. The map, the exits and the per-block counts are
 // set up afresh for each function. When a back edge can reach an exit, the longest path is
 // withheld, since the number of iterations is not known.
 #define DEBUG_TYPE "SarvothStaticInstrCount"
@@ -228,10 +229,11 @@
 
 /// The function and its clauses, as the annotated graph shows them.
 struct InstrCountCFG {
-  // Both pointers are borrowed; countFunction keeps the function and the map alive while the graph
-  // is written.
+  // All pointers are borrowed; countFunction keeps the function and both maps alive while the
+  // graph is written. Counts holds the finished records of the blocks the walk has visited.
   MachineFunction *MF;
   SarvothClauseBlockMap *Clauses;
+  const std::map<const MachineBasicBlock *, BlockCounts> *Counts;
 };
 
 class SarvothStaticInstrCount : public MachineFunctionPass {
@@ -258,14 +260,27 @@
 
 /// The counts of a block as the annotated graph shows them.
 static std::string describeBlock(const MachineBasicBlock *MBB, const InstrCountCFG &G) {
-  // Counts the block anew instead of reading the pass's Counts, which is still empty when the
-  // graph is written.
+  // Counts the block anew instead of reading G.Counts, which has no record of a block the entry
+  // cannot reach.
   BlockTally T = countBlock(G.Clauses->getBlockEntry(MBB));
   StaticCountRecord Sum = T.Records[0] + T.Records[1];
   using R = StaticCountRecord;
-  return "TPL: " + std::to_string(Sum[R::Tuples]) + "\nFMA: " + std::to_string(Sum[R::FmaInstrs]) +
-         "\nADD: " + std::to_string(Sum[R::AddInstrs]) + "\nMP: " + std::to_string(Sum.messageClauses()) +
-         "\nNOP: " + std::to_string(Sum[R::NopTuples]) + "\n";
+  std::string Text =
+      "TPL: " + std::to_string(Sum[R::Tuples]) + "\nFMA: " + std::to_string(Sum[R::FmaInstrs]) +
+      "\nADD: " + std::to_string(Sum[R::AddInstrs]) + "\nMP: " + std::to_string(Sum.messageClauses()) +
+      "\nNOP: " + std::to_string(Sum[R::NopTuples]) + "\n";
+  // An unreachable block lies on no path, so its path lines are left out.
+  auto It = G.Counts->find(MBB);
+  if (It == G.Counts->end())
+    return Text;
+  // The tuples of the paths from the entry, this block included. The mark explains a shortest path
+  // that was preferred for its discard although another one has fewer tuples.
+  const BlockCounts &B = It->second;
+  Text += "SHORT: " + std::to_string(B.Shortest[R::Tuples]);
+  if (B.DiscardOnShortest)
+    Text += " (discarded)";
+  Text += "\nLONG: " + (B.ReachedByBackEdge ? std::string("unknown") : std::to_string(B.Longest[R::Tuples])) + "\n";
+  return Text;
 }
 
 namespace llvm {
@@ -313,14 +328,6 @@
   Counts.clear();
   Exits.clear();
   ClauseMap = std::make_unique<SarvothClauseBlockMap>(MF);
-  if (OptInstrCountGraph) {
-    InstrCountCFG G{&MF, ClauseMap.get()};
-    std::string File = WriteGraph(G, MF.getName(), false, "");
-    // An empty name means that the graph file was not written. The viewer is started without
-    // waiting for it to close.
-    if (!File.empty())
-      DisplayGraph(File, false);
-  }
 
   StaticCountRecord Totals;
   if (!MF.empty())
@@ -387,6 +394,16 @@
       Totals += B.Own;
     }
 
+  // Written only now, because the nodes show the path lengths the walk has left in Counts.
+  if (OptInstrCountGraph) {
+    InstrCountCFG G{&MF, ClauseMap.get(), &Counts};
+    std::string File = WriteGraph(G, MF.getName(), false, "");
+    // An empty name means that the graph file was not written. The viewer is started without
+    // waiting for it to close.
+    if (!File.empty())
+      DisplayGraph(File, false);
+  }
+
   // Without a block that ends the shader there is no complete path, so only the totals are passed
   // on.
   if (Exits.empty()) {
